On Windows, a file created through `DirectoryHandle::CreateFile` takes disk space for its gaps. Seeking far past the end and writing there, or growing the file with `Resize`, allocates the whole skipped range, although `Seek` exists for the gaps of sparse files.

Large gaps should take no space where the file system supports sparse files. Elsewhere, and for gaps too small to save anything, files should be stored as they are today. Contents, lengths and the write position must not change. It is fine that `StoredBytes` then reports less, and that a gap larger than the free space can succeed.

`NewFile::Seek` only sets the file pointer, and `NewFile::Resize` moves the end of the file and puts the position back. Neither tells the file system that the skipped range is meant to stay empty. On NTFS a file is dense until it is marked otherwise, so the range between the old end and the new one gets clusters like any written data. The extraction tool calls both methods, passing an entry's size to `Resize`, so an archived sparse file probably grows to its full length on the disk.

Windows does have what is needed. `FSCTL_SET_SPARSE`, sent through `DeviceIoControl`, marks an open file as sparse, and a range by which a sparse file is then extended stays unallocated and reads as zeros. The order matters: the mark has to be in place before the end moves, because marking a file later does not give back clusters that it already holds. I therefore set the mark at the start of `Seek`, and in `Resize` before any of its pointer calls.

The simplest version would mark every file when it is created. I decide against that, because most files have no gap, and they would carry the sparse attribute for nothing. Marking in `Write` would be exact, since the write is what really creates the gap, but it would need the position and the size on each call. `Seek` already receives the target offset and is called far less often. The price is that a seek past the end with no write after it can leave the file marked as sparse at an unchanged length, which does no harm.

A small gap should not trigger the mark either. NTFS leaves parts of a sparse file unallocated in units of 64 KiB with the usual cluster size, so a gap saves space only when it covers at least one whole aligned unit. `CoversSparseUnit` rounds the present size up to the next multiple of 65536 and asks whether the new end lies at least one unit beyond that. Comparing only the length of the gap would be shorter, but it would accept gaps that straddle a boundary without covering a unit.

Take a file of 4096 bytes, then `Seek(1073741824)` and a write of 4096 bytes. Today the length becomes 1073745920 and NTFS allocates about 1 GiB for it. With the change, 4096 rounds up to 65536, one unit more is 131072, and the offset is well above that, so the file is marked before the pointer moves. The length is the same 1073745920, but only the units around the two written blocks need space.

Now take the same 4096 bytes with `Seek(100000)`. The limit is again 131072, and 100000 is below it, so the file stays dense exactly as it is now. `Resize(65536)` on an empty file is the smallest case that does get the mark: 0 is already a multiple of the unit, and the new end is exactly one unit further. A shrinking `Resize` or a seek backwards can never reach the limit. A negative offset cannot either, and it still reaches `SetFilePointerEx`, which reports the error as before. I write the comparison with the addition on the side of the size, so that an extreme negative offset cannot overflow.

`KeepGapSparse` returns nothing on purpose. FAT and exFAT refuse the request, and a refusal only means that the file is stored as it is today, so it must not turn a working `Seek` or `Resize` into a failure. The helper runs before the calls whose errors are reported, so the last error that `LastWindowsError` reads still comes from those calls. One call to `GetFileInformationByHandle` gives both the size and the attributes, which also lets the helper skip a file that is already sparse.

Two effects are noticeable from outside. `StoredBytes` returns the allocation size, so it gives a smaller number for a file with large gaps. That is the right answer to what replacing the file gives back, and I extend the comment there to say so. The other effect is that a `Resize` or a write beyond a gap can succeed although the free space would not hold the full length. If somebody later writes into the gap, a full disk shows up at that write instead.

The build needs one more header. The control code lives in `winioctl.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined, and the backend defines it. The include has to follow the project's own Windows headers, because it relies on the types from `windows.h`, so I put it last with a comment giving the reason.

A test should write a short block, seek 1 GiB ahead, write again and close, then check that the length is right, that the gap reads as zeros and that `StoredBytes` is far below the length. That last check holds only on a volume that supports sparse files, so it has to be conditional. A second case should check that a gap below one unit leaves the sparse attribute unset. A third should grow a file with `Resize` and then write, to pin down that the position is still where it was before.

@@ -2,7 +2,8 @@
 // (so it cannot be renamed or replaced while the stub writes below it), and every entry
 // is opened with FILE_FLAG_OPEN_REPARSE_POINT and refused when it is a link or junction,
 // so that no link carries a file elsewhere. Windows has no permission bits: the modes
-// asked for are left to the permissions the folder passes on.
+// asked for are left to the permissions the folder passes on. A large gap left in a new
+// file takes no space where the file system can store sparse files.
 #include "platform/directory_handle.h"
 
 #include <cerrno>
@@ -11,6 +12,10 @@
 #include "platform/windows/error_status.h"
 #include "platform/windows/host_files.h"
 #include "platform/windows/utf16.h"
+
+// FSCTL_SET_SPARSE, which windows.h leaves out under WIN32_LEAN_AND_MEAN. It needs the types of
+// windows.h, so it has to come after the headers above.
+#include <winioctl.h>
 
 namespace platform {
 namespace {
@@ -58,6 +63,35 @@
                               static_cast<std::uint64_t>(time.nanoseconds) / 100 +
                               116444736000000000ull;
   return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+
+// NTFS leaves parts of a sparse file without space in units of this size (with its usual clusters
+// of 4 KiB).
+constexpr std::int64_t kSparseUnit = 64 * 1024;
+
+// Whether the gap from `size` to `end` covers at least one whole unit; a smaller one saves nothing.
+// With a size of 4096 the first whole unit starts at 65536, so the end has to be 131072 or more.
+bool CoversSparseUnit(std::int64_t size, std::int64_t end) {
+  const std::int64_t first = (size + kSparseUnit - 1) / kSparseUnit * kSparseUnit;
+  return end >= first + kSparseUnit;
+}
+
+// Called before the file grows to `end` without being written: marks it sparse when the gap is
+// worth it, so that the gap gets no space on the volume. The mark has to come first, because it
+// does not give back space the file already has.
+void KeepGapSparse(HANDLE file, std::int64_t end) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) {
+    return;
+  }
+  const std::int64_t size =
+      (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  if (!CoversSparseUnit(size, end)) return;
+  // The result is dropped: a file system without sparse files (FAT, exFAT) refuses, and the file
+  // is then stored in full with the same contents.
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
 }
 
 // Opens a directory, a link there taken as itself; the handle keeps it where it is.
@@ -114,6 +148,9 @@
 }
 
 Result NewFile::Seek(std::int64_t offset) {
+  // The next write makes the gap, but only here is its far end known without asking for the
+  // position at every write.
+  KeepGapSparse(FileHandle(handle_), offset);
   LARGE_INTEGER to{};
   to.QuadPart = offset;
   if (!SetFilePointerEx(FileHandle(handle_), to, nullptr, FILE_BEGIN)) {
@@ -128,6 +165,8 @@
   const HANDLE file = FileHandle(handle_);
   LARGE_INTEGER position{}, end{};
   end.QuadPart = size;
+  // A file that grows here ends in a gap. Marking the file does not move the position.
+  KeepGapSparse(file, size);
   // The steps depend on their order. With the position at 40 and a new size of 100, 40 is saved,
   // the position moves to 100, the end is set there, and the position returns to 40.
   if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT) ||
@@ -292,7 +331,8 @@
     return 0;
   }
   // The space allocated on the volume, not the file's length: it can be larger through rounding to
-  // whole clusters, or smaller for a compressed or sparse file.
+  // whole clusters, or smaller for a compressed or sparse file. A NewFile with a large gap can be
+  // such a sparse file, and replacing it gives back just what is allocated.
   return static_cast<std::uint64_t>(info.AllocationSize.QuadPart);
 }
 
